When a locale is left out of the localization database, because it has no code or because its code is already listed, nothing says so. A mistyped code or two tables that disagree on a language's name or group separator are therefore hard to trace. Write a warning to standard error in these cases, but stay quiet when a repeated locale is identical. Which locales are kept must not change.

AddLocale returns early on one combined condition: the code is empty, or FindLocale already finds it. Merge has the same rule in its loop, where a locale from other moves into m_Locales only if its code is not listed. Keeping the first locale is deliberate, because pointers already handed out must stay valid. The weakness is that the refused locale disappears without a trace, along with its name and groupSeparator. Someone who edits a separator in a later table sees the old one in use and gets no hint why.

Both paths need the report. The table file loader fills its own database through AddLocale and then passes it to Merge, so a conflict inside one source probably surfaces in AddLocale and a conflict between sources in Merge. A warning in only one of them would miss half the cases. The two conflicts deserve the same wording, so I put the message in one file-local helper that takes the listed locale and the refused one. The empty code is a different mistake with no listed counterpart, so AddLocale handles it separately and identifies the locale by its name, the most useful thing left to print.

I don't want to warn on every repeat. A test fixture adds "en", "English", "," to the shared database, and such a repeat is harmless when the same locale is already there. The helper therefore compares name and groupSeparator and returns if both match, since nothing is lost then. The codes are equal by the time it is called, so those two fields are the only ones left to compare. I also leave overwritten entries alone: Merge is meant to let the entries of other win, so a warning there would report normal use.

Take a database that lists "en" as "English" with separator ",". Adding "en", "English", "." today returns silently and the separator stays ",". With the change the separator still stays ",", but standard error gets a line saying that locale 'en' is already listed as 'English' with separator ',' and that 'English' with separator '.' is left out. Merging a database that holds the same locale gives the same line. Adding a locale with an empty code and the name "Deutsch" is also silent today, and will print that locale 'Deutsch' is left out because it has no code.

I write to std::cerr, which needs only the iostream header and ties the database to no other part of the engine. If the engine has a log of its own, moving these two messages there later is easy. A test should capture standard error and pin down four things: a conflicting repeat warns through AddLocale, it warns through Merge, an identical repeat prints nothing, and an empty code warns. It should also check that FindLocale returns the same pointer before and after a refused locale, since the outcome has to stay as it is.

@@ -6,12 +6,34 @@
  */
 #include "engine/localization/LocalizationDatabase.h"
 
+#include <iostream>
+
 namespace engine {
 
+namespace {
+
+// Warns that a locale is left out because its code is already listed. An identical repeat loses
+// nothing, so it is not reported.
+void ReportRepeatedLocale(const Locale& listed, const Locale& repeat) {
+    if (listed.name == repeat.name && listed.groupSeparator == repeat.groupSeparator) return;
+    std::cerr << "LocalizationDatabase: locale '" << listed.code << "' is already listed as '" << listed.name
+              << "' with separator '" << listed.groupSeparator << "'; left out '" << repeat.name
+              << "' with separator '" << repeat.groupSeparator << "'\n";
+}
+
+}  // namespace
+
 void LocalizationDatabase::AddLocale(Locale locale) {
+    if (locale.code.empty()) {
+        std::cerr << "LocalizationDatabase: locale '" << locale.name << "' left out, it has no code\n";
+        return;
+    }
     // The first locale with a code wins. Keeping it, rather than replacing it, leaves pointers
     // already handed out valid.
-    if (locale.code.empty() || FindLocale(locale.code)) return;
+    if (const Locale* listed = FindLocale(locale.code)) {
+        ReportRepeatedLocale(*listed, locale);
+        return;
+    }
     // Each locale has its own allocation, so its address does not change when the list grows.
     m_Locales.push_back(std::make_unique<Locale>(std::move(locale)));
 }
@@ -31,8 +53,12 @@
 void LocalizationDatabase::Merge(LocalizationDatabase other) {
     // Ownership passes without moving the Locale itself, so its address holds. A locale whose code
     // is already listed stays in other and is destroyed with it.
-    for (std::unique_ptr<Locale>& locale : other.m_Locales)
-        if (!FindLocale(locale->code)) m_Locales.push_back(std::move(locale));
+    for (std::unique_ptr<Locale>& locale : other.m_Locales) {
+        if (const Locale* listed = FindLocale(locale->code))
+            ReportRepeatedLocale(*listed, *locale);
+        else
+            m_Locales.push_back(std::move(locale));
+    }
     // If both hold the same entry, "Hi" here and "Hello" in other, "Hello" remains; entries found
     // only here are untouched.
     MergeEntries(std::move(other.m_Strings), m_Strings);
